The test harness accepts mistaken arguments and quietly acts on something else. A pixel position or rectangle that runs off the side of the screen reads, counts or blanks pixels of a neighbouring row, and one past the bottom touches memory outside the picture. A cursor outside the text is accepted, and a key script refused for its screenshot step leaves its earlier keys queued. A test can then pass or fail for the wrong reason. Such arguments should raise std::invalid_argument before anything is queued, stored, counted or blanked. Empty rectangles should keep working as they do now.

The harness exists so that a test can trust what it reads back, and several of its entry points do not hold up that end when the test itself gets a number wrong. They neither fail nor do what was asked: they do something nearby. I want these cases to stop at the call that holds the mistake, because a wrong answer from the harness looks exactly like an answer about the editor.

The clearest case is Editor::pixel(). It returns host::frame().px[y * host::WIDTH + x] with no check on either coordinate. The frame is one flat array of 640 by 480 bytes, so an x past the right edge is still a valid offset, only in the wrong row. pixel(640, 10) computes 10 * 640 + 640, which is 7040, and that is the pixel (0, 11). pixel(-1, 10) computes 6399, which is (639, 9). A bad y with a good x always leaves the array: pixel(0, 480) gives 307200, one past the last byte, and that read is undefined behaviour.

Editor::count() reads through pixel() and inherits the wrap. count(630, 100, 645, 100, 15) is meant to look at row 100, but for x from 640 to 645 it reads the pixels (0, 101) to (5, 101). If these six are ink, they are added to the total for row 100, and the test sees a number six too high with no hint of where it comes from. With the new check the same call throws std::invalid_argument and names the rectangle (630, 100)-(645, 100).

Editor::picture_besides() is worse, because it writes. It takes a copy of the picture and zeroes the rectangle in it, so that two pictures can be compared everywhere else. Given a rectangle with left 550, top 464, right 640 and bottom 478, it also zeroes column 0 in rows 465 to 479. A change the editor makes in that column then disappears from both sides of the comparison, and the test passes when it should not. With a bottom of 480 the loop writes beyond the end of the vector.

I considered clamping the rectangle to the screen instead of refusing it. That would avoid the stray memory access, but it would still answer a question the test did not ask, and the typing error in the test would stay hidden. Using at() on the vector is no better, since it only notices offsets past the whole picture and lets the sideways wrap through. The coordinates have to be judged as x and y before they are combined into one offset.

So I put the rule in one small predicate, on_screen(), and build on it. pixel() checks its own point. The two members that take an area call check_rect() first, which needs only two opposite corners: if both lie on the screen and the rectangle is not empty, every pixel between them does too. Checking up front also means that picture_besides() refuses before it copies or blanks anything, and that the message shows the rectangle the test wrote and not merely the first bad pixel inside it.

An empty rectangle, with left greater than right or top greater than bottom, needs care. Today the loops simply do not run: count() returns 0 and picture_besides() returns the picture unchanged. No pixel is touched, so nothing goes wrong, and a test that computes its bounds may legitimately arrive there. check_rect() therefore returns at once for such a rectangle, whatever its corners are, and both results stay as they are.

The next gap is in Editor::put(). It refuses a text longer than MAXTEXT but lets any cursor through, and that value becomes the buffer's cursor, the index in front of which the next byte goes. put("abc", 5) is accepted, although the positions in that text are 0 to 3. The keys that follow would then work from a place beyond the terminator. The new check accepts 0 up to and including text.size(), because the end of the text is an ordinary place for the cursor, and it sits before std::copy, so a refused call leaves the buffer as it was. Since put() tests a negative cursor first, the cast to std::size_t is safe.

FakeHost::type() has the same flaw in another form. A script that does not parse queues nothing, but a screenshot step is only noticed inside the loop that already pushes keys. For "ab<shot x.png>c" the keys a and b are in the queue when the exception leaves. A test that expects the throw and then runs "d" actually feeds a, b and d to the editor. I collect the keys in a local vector and append them to the queue only after the last step has been accepted. The same script then leaves the queue untouched, and an accepted script queues the same keys in the same order. The exception and its text do not change.

I use std::invalid_argument for all of this because type() and put() already throw it for bad input. Within one harness, a test author should not have to think about which exception means that the test is wrong. It also stays distinct from Exited and OutOfKeys, which describe what the editor did.

Valid callers should notice nothing. The named areas of the screen that tests pass, SCRIPT_LABEL among them, lie within 639 and 479, and ink() counts from column 2 to 637, so it is refused only for a row off the screen. What still has to be checked is whether any test has a literal coordinate that is one too large; if so, that test is probably reading the wrong row today and needs its number corrected. The extra comparisons per pixel are cheap enough for a test process.

Tests for this should pin the edges on both sides. pixel(639, 479) is read, while pixel(640, 10), pixel(-1, 10) and pixel(0, 480) throw. A rectangle with right 640 throws from both count() and picture_besides(), and an empty one still counts 0. put("abc", 3) is accepted, while put("abc", 4) and put("abc", -1) throw and leave text() unchanged. Finally, a script with a screenshot after two keys throws and leaves host.keys with the size it had before.

@@ -5,6 +5,10 @@
  * into an exception. The editor's state is global (buff, bufsize, bufc, scr and the installed
  * host), so one Editor must be gone before the next starts. Its folder and font files have to
  * exist before startup() runs.
+ *
+ * A mistake in a test's own arguments (a screenshot among its keys, a cursor outside its text, a
+ * place off the screen) throws std::invalid_argument before anything is queued, stored, counted
+ * or blanked, so that it cannot pass for something the editor did.
  */
 #include "harness.h"
 
@@ -72,15 +76,18 @@
 }
 
 void FakeHost::type(const std::string& script) {
-    // A script that does not parse queues nothing, but a screenshot step throws after the keys
-    // before it were queued.
+    // A refused script queues nothing: its keys are collected first and join the queue only when
+    // every step has turned out to be a key. Otherwise a test that catches the exception would
+    // feed the keys before the screenshot to its next run().
     script::Parsed parsed = script::parse(script);
     if (parsed.error) throw std::invalid_argument(script::describe(*parsed.error, "keys"));
+    std::vector<host::Key> typed;
     for (const script::Step& step : parsed.steps) {
         if (step.kind != script::Step::Kind::key)
             throw std::invalid_argument("a screenshot in a test's keys: " + step.file);
-        keys.push_back(step.key);
-    }
+        typed.push_back(step.key);
+    }
+    keys.insert(keys.end(), typed.begin(), typed.end());
 }
 
 int FixtureFont::english_width(int code) {
@@ -224,13 +231,40 @@
     return s;
 }
 
+namespace {
+// The frame's rows follow one another in one array, so an x past the right edge is a valid offset
+// of the next row: x and y have to be checked before they are combined.
+bool on_screen(int x, int y) {
+    return x >= 0 && x < host::WIDTH && y >= 0 && y < host::HEIGHT;
+}
+
+std::string coords(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when r holds a pixel off the screen. An empty rectangle holds none, wherever its corners
+// are; for any other, two opposite corners on the screen put all of it there.
+void check_rect(Rect r) {
+    if (r.left > r.right || r.top > r.bottom) return;
+    if (!on_screen(r.left, r.top) || !on_screen(r.right, r.bottom))
+        throw std::invalid_argument("rectangle " + coords(r.left, r.top) + "-" +
+                                    coords(r.right, r.bottom) + " reaches off the screen");
+}
+} // namespace
+
 std::uint8_t Editor::pixel(int x, int y) const {
+    if (!on_screen(x, y))
+        throw std::invalid_argument("pixel " + coords(x, y) + " is off the screen");
     return host::frame().px[y * host::WIDTH + x];
 }
 
 void Editor::put(const std::string& text, int cursor) {
     if (text.size() > static_cast<std::size_t>(MAXTEXT))
         throw std::invalid_argument("text too long");
+    // The end of the text is a place for the cursor too.
+    if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size())
+        throw std::invalid_argument("cursor " + std::to_string(cursor) + " outside a text of " +
+                                    std::to_string(text.size()) + " bytes");
     // A text of exactly MAXTEXT bytes is allowed; its terminator then goes to buff[MAXTEXT]. The
     // line records and the screen state keep their old values until a redraw.
     std::copy(text.begin(), text.end(), buff);
@@ -249,6 +283,8 @@
 }
 
 int Editor::count(int x0, int y0, int x1, int y1, int c) const {
+    // pixel() would refuse too, but could name only the first pixel off the screen.
+    check_rect(Rect{x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += pixel(x, y) == c;
@@ -260,8 +296,10 @@
     return {std::begin(px), std::end(px)};
 }
 
-// Zeroing r in both pictures lets a test compare everything outside it.
+// Zeroing r in both pictures lets a test compare everything outside it. A rectangle running off
+// the side would blank pixels of other rows as well and hide changes there, so it is refused.
 std::vector<std::uint8_t> Editor::picture_besides(Rect r) const {
+    check_rect(r);
     auto px = picture();
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
